`MultipartReader::boundaryOf()` splits a Content-Type value at ";" even inside the quoted value of a parameter other than the boundary. For `multipart/related; start-info="a; boundary=b"; boundary=xyz` it takes text from inside the quotes as the boundary, so the body cannot be read. Text inside another parameter's properly closed quoted value should not count as a parameter, and the real boundary should be found.

The loop in `boundaryOf` takes the text after the current separator as `rest` and sets `next` to the first ";" in it, with no regard for quotes. The comment there admits that a quoted value may hold ";", but the code acts on that only for the boundary itself, whose value is read again from `rest`. Any other parameter with a ";" inside its quotes is cut in the middle, and the remainder is then treated as a parameter of its own. Usually that does no harm: in `type="a;b"; boundary=x` the fragment `b"` has no "=", so it is passed over and x is still found. It goes wrong when the fragment itself looks like a boundary parameter.

Take `multipart/related; start-info="a; boundary=b"; boundary=xyz`. Under the present lines the first parameter is `start-info="a` and the second is `boundary=b"`. The second has the right name, so its value, which ends at the next ";", is `b"`, stray quote included. That is probably accepted as it stands, and the delimiter search would then look for a boundary that the body never uses. With a quote-aware end, the first parameter is the whole `start-info="a; boundary=b"`, the next one is `boundary=xyz`, and the answer is xyz. `MyHTTPConnection.cpp` passes the request's Content-Type header straight to this function, so the header has to be read properly here.

I put the search for the end in a helper, `parameterEnd`, next to `trimmed`. Simply toggling a flag at every quote character would be shorter, but a stray quote in the middle of an unquoted value, as in `x=a"b`, would then swallow the parameters after it. The helper therefore treats a quote as opening only when it is the first character after "=" and any blanks. Inside the quotes a backslash escapes the next character, so `\"` does not close the value. If there is no "=" before the ";", or the value is not quoted, the helper answers the plain first ";" exactly as today.

Malformed input needs a decision. When a quote is never closed, the helper falls back to the first ";", so `x="abc; boundary=b` still gives b. An opening quote does pair with the next unescaped quote, though, so in `x="a; boundary="z"` the boundary text now counts as part of x and no boundary is found. I accept that, because it is how a quoted string reads. The boundary's own value is still read from `rest` with the same search for its closing quote, so `boundary="a;b"` still gives a;b. Only the comment about that needs new wording, since `parameter` is no longer cut at the inner ";".

A test should pin down the `start-info` example giving xyz, and the same header without the final parameter giving no boundary. It should also cover an escaped quote before the inner ";", blanks between "=" and the opening quote, and the unclosed quote that still gives b.

@@ -24,6 +24,26 @@
 
 std::string_view trimmed(std::string_view s) { return platform::trimASCIIWhitespace(s); }
 
+// Where the parameter at the start of rest ends: at the next ';' outside its quoted value, or
+// npos for the last parameter. For type="a;b"; boundary=x it is the ';' after the closing quote.
+std::size_t parameterEnd(std::string_view rest) {
+    const std::size_t semicolon = rest.find(';');
+    const std::size_t eq = rest.find('=');
+    // Without a '=' before the ';' there is no value to look into.
+    if (eq >= semicolon) return semicolon;
+    const std::size_t open = rest.find_first_not_of(" \t\r\n", eq + 1);
+    if (open == std::string_view::npos || rest[open] != '"') return semicolon;
+    for (std::size_t i = open + 1; i < rest.size(); ++i) {
+        // A backslash escapes the next character, which then cannot close the value.
+        if (rest[i] == '\\')
+            ++i;
+        else if (rest[i] == '"')
+            return rest.find(';', i + 1);
+    }
+    // The quote is never closed: it does not hide the ';'.
+    return semicolon;
+}
+
 }  // namespace
 
 // Field names are matched without regard to ASCII case; among duplicates the first one wins.
@@ -43,13 +63,13 @@
     // parameter.
     while (semicolon != std::string_view::npos) {
         std::string_view rest = contentType.substr(semicolon + 1);
-        std::size_t next = rest.find(';');
+        // A quoted value may hold ";": what stands inside it is no parameter of its own.
+        std::size_t next = parameterEnd(rest);
         std::string_view parameter = trimmed(rest.substr(0, next));
-        // A quoted value may hold ";".
         const std::size_t eq = parameter.find('=');
         if (eq != std::string_view::npos && equalsIgnoringASCIICase(trimmed(parameter.substr(0, eq)), "boundary")) {
-            // The value is read again from rest rather than from parameter, so a quoted boundary
-            // holding ';' stays whole: for boundary="a;b" the value is a;b.
+            // The value is read from rest up to its own end, the next quote when it is quoted and
+            // the next ';' when it is not: for boundary="a;b" the value is a;b.
             std::string_view value = trimmed(rest.substr(rest.find('=') + 1));
             if (value.starts_with('"')) {
                 const std::size_t close = value.find('"', 1);
